The sizes in a compressor's detailed listing are only understood when their thousands separator is a comma. A count written the way other locales write it, such as "3.000.000 B", "3'000'000 B" or "3 000 000 B", with a plain or a no-break space, is treated as unreadable, so the size is lost although the listing states it. Please read counts grouped with these separators, or with the typographic apostrophe, as the same plain number of bytes. A decimal fraction such as "2,5 B" must not become a count; today it comes out as 25.

ByteCount turns the value of a size line into bare digits. It starts after the first opening parenthesis if there is one, and otherwise at the start of the value. It then collects digits and skips commas, and it accepts the result only if " B" follows directly. The comma is therefore the one separator it knows, and any other separator stops the loop in the middle of the number.

Take the value "2.929,7 KiB (3.000.000 B)", which is how a locale with a full stop as separator writes three million bytes. The present loop starts at "3.000.000 B)", collects "3" and stops at the full stop. The text there is ".000.000 B)", not " B", so the function returns an empty string. The same count as "(3,000,000 B)" gives "3000000". The information is equally good in both; only the punctuation differs.

An empty result matters to the callers. SizeReport::Take leaves a size unset when ByteCount returns nothing, and an xz report is complete only once it has both sizes. A zstd report would instead go on showing "unknown" for a decompressed size that it does state. The comma is already accepted, so the listings are probably not always produced under the plain C locale. The labels can still be in English in such a case, because message language and number format are separate locale settings.

The simplest remedy would be to add a few more characters to the test for a comma. That falls short for two reasons. Some separators take more than one byte in UTF-8, namely the no-break space, the narrow no-break space and the right single quotation mark. The plain space is also ambiguous, because it precedes the unit in "68 B" as well as separating groups in "3 000 000 B". I therefore want a small table of separator strings, kGroupMarks, and a helper, GroupMarkAt, that recognises one only when a digit comes right after it. In "68 B" the space is followed by "B", so it is not a separator and the " B" check still finds it.

Another option is to force the C locale on the compressor. That belongs to the code that starts the process, and I would still have to check how it sets up the environment. Reading the number correctly here works whatever that code does, and it keeps the repair in the function that already claims to handle thousands separators.

Accepting the full stop raises a second question, since it is also a decimal point, just as the comma is in many locales. Skipping separators blindly is already wrong today: "2,5 B" collects "2" and "5", finds " B" and returns "25". With more separators the same mistake would spread to "2.5 B", which is currently refused. So the loop counts the digits since the last separator, and once a separator has been seen, that last group must have exactly three digits. Both "2,5 B" and "2.5 B" then give an empty result.

I deliberately check only the last group for its length. Indian grouping writes three million as "30,00,000", which the present loop accepts, and demanding three digits in each group would break it. I also require the same separator throughout a number. "1.234,567 B" mixes two of them, so the loop stops at the comma and the value is refused, as it is now. Since GroupMarkAt returns pointers into the table, comparing the pointers is enough to tell whether two separators are the same.

One ambiguity remains: a bare "1.234 B" reads as 1234. I think that is the right reading, because a fraction of a byte makes no sense, and scaled values such as "2929.7 KiB" carry another unit. With no parenthesis that value is still refused: its last group has one digit, and " B" does not follow. Stray commas become stricter as well. ",300 B" and "300, B" both give "300" today and will give nothing, because a separator now has to stand between digits. I don't expect a compressor to print either form.

The limit of 20 digits and the final " B" check stay as they are, and the limit still applies to the digits without separators. The helper is safe at the end of the text: it looks at the character after a separator only when the whole separator has matched, so at worst it reads the terminating zero, which is not a digit. The loop ends there too, because the table has no empty string.

Tests should feed size lines through SizeReport::Take. "(3.000.000 B)", "(3'000'000 B)", "(3 000 000 B)" and the variants with no-break spaces or the typographic apostrophe should all give "3000000". "68 B", "(3000000 B)" and "(30,00,000 B)" should keep their present results. "2,5 B" as a compressed size should leave the report incomplete, which pins down the rule about the last group.

@@ -5,21 +5,65 @@
 
 namespace {
 
+// The marks a locale may set between the digit groups of a number.
+const char* const kGroupMarks[] = {
+	",",
+	".",
+	"'",
+	" ",
+	"\xA0",			// no-break space in Latin-1
+	"\xC2\xA0",		// no-break space in UTF-8
+	"\xE2\x80\xAF",	// narrow no-break space in UTF-8
+	"\xE2\x80\x99"	// right single quotation mark in UTF-8
+};
+
 bool Fits(const char* field, size_t width)
 {
 	return strlen(field) < width;
 }
 
-// "68 B", "2929.7 KiB (3000000 B)", also with thousands separators: the byte count, or an
-// empty text when the value is of another form.
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The entry of kGroupMarks the text starts with; null when there is none or no digit follows
+// it, as with the blank before a unit.
+const char* GroupMarkAt(const char* text)
+{
+	for (const char* mark : kGroupMarks) {
+		size_t length = strlen(mark);
+		if (strncmp(text, mark, length) == 0 && IsDigit(text[length]))
+			return mark;
+	}
+	return nullptr;
+}
+
+// "68 B", "2929.7 KiB (3000000 B)", also with thousands separators as in "3.000.000 B": the
+// byte count in bare digits, or an empty text when the value is of another form. A count
+// keeps to one separator and has three digits after the last, so "2,5 B" is none.
 std::string ByteCount(const char* value)
 {
 	const char* bytes = strchr(value, '(');
 	bytes = bytes != nullptr ? bytes + 1 : value;
 	std::string digits;
-	for (; (*bytes >= '0' && *bytes <= '9') || *bytes == ','; bytes++)
-		if (*bytes != ',')
-			digits += *bytes;
+	const char* mark = nullptr;
+	size_t groupLength = 0;	// digits since the last mark
+	for (;;) {
+		if (IsDigit(*bytes)) {
+			digits += *bytes++;
+			groupLength++;
+			continue;
+		}
+		const char* next = GroupMarkAt(bytes);
+		if (next == nullptr || digits.empty() || (mark != nullptr && next != mark))
+			break;
+		mark = next;
+		bytes += strlen(mark);
+		groupLength = 0;
+	}
+	if (mark != nullptr && groupLength != 3)
+		return std::string();
 	if (digits.empty() || strncmp(bytes, " B", 2) != 0 || digits.size() > 20)
 		return std::string();
 	return digits;
